The router tests compare the endpoint list only with cases written out by hand. An endpoint that joins the list without a case in everyDocumentedEndpointIsFound goes unnoticed there, and the allowed methods are checked only against written texts. The tests should fail when a listed endpoint has no case, when it does not route to itself, or when the allowed methods on its path disagree with routing.

The loop in everyDocumentedEndpointIsFound runs from the cases to the table: it asks RouteTable::find for each written method and path, then compares id and needsSession. Nothing there runs the other way, from the table to the cases. The test name promises every endpoint, but it only holds for the endpoints somebody remembered to write down. Suppose a row for POST /v1/auth/refresh joined the list with an id of its own. Each existing case would still find its endpoint, and this test would pass without a word about the new one.

I close that gap in the same test, because the cases are local to it. An array of endpointCount flags is marked from the id of each case, and then each row of endpoints() must have its flag set. For the refresh example the flag stays false, and the failure prints "POST /v1/auth/refresh", which tells the author which case to write. Comparing the number of cases with endpointCount would be shorter, but one endpoint may well deserve two cases, and a bare count would not name the missing one. Indexing by id is safe because endpointCount is defined from the last enumerator.

The second gap concerns allowedMethods, whose answer is compared with a written text per path. Those paths are probably a sample, so the remaining ones have no check that the Allow header and the routing agree. The two functions answer the same question in different forms, and a client that is told GET is allowed should not then be refused for using it. So a new test takes the path of each row and asks both functions about DELETE, GET, PATCH, POST and PUT. For /v1/documents/get, POST must be in the split text and must find a route, while GET must be absent from both. I include PATCH because, as far as I know the list, no endpoint serves it, so it exercises a method that should be refused on each path.

The same loop also checks that a row's own method and path lead back to its own id. This matters when two rows share a method and path: find can return only one of them, so the other would be unreachable, and the id comparison exposes it. For the file endpoints, which match by prefix, the row's path is itself the shortest address it serves, so it needs no special treatment.

This test deliberately reads its paths from the list, so it cannot notice a misspelled path constant. The written cases keep that job, and the comment above the new test says so. Only the tests need to change, since find, allowedMethods and endpoints() already offer what the checks use. The split on a comma and a space relies on the documented form of the allowed methods, such as "GET, PUT".

@@ -46,6 +46,14 @@
         EXPECT_EQ(endpoint->id, c.id) << c.method << " " << c.path;
         EXPECT_EQ(endpoint->needsSession, c.needsSession) << c.method << " " << c.path;
     }
+
+    // The other way round: an endpoint that joins the list needs a case above.
+    bool covered[cloud::wire::endpointCount] = {};
+    for (const Case& c : cases)
+        covered[int(c.id)] = true;
+    for (const cloud::wire::Endpoint& endpoint : cloud::wire::endpoints())
+        EXPECT_TRUE(covered[int(endpoint.id)])
+            << "no case for " << endpoint.method.data() << " " << endpoint.path.data();
 }
 
 TEST(RouterTest, unknownPathsAndUnservedMethodsFindNoRoute)
@@ -89,6 +97,26 @@
         EXPECT_EQ(RouteTable::allowedMethods(QString::fromLatin1(path)), QString::fromLatin1(allowed)) << path;
 }
 
+// The paths come from the list itself here: the cases above pin their spelling, this test holds
+// the routing and the Allow header together on each of them.
+TEST(RouterTest, allowedMethodsAgreeWithTheRoutingOnEveryListedPath)
+{
+    for (const cloud::wire::Endpoint& endpoint : cloud::wire::endpoints()) {
+        const QString path(endpoint.path);
+        const cloud::wire::Endpoint* found = RouteTable::find(QString(endpoint.method), path);
+        ASSERT_NE(found, nullptr) << endpoint.method.data() << " " << endpoint.path.data();
+        // Another id: two rows share a method and path, and one of them is never reached.
+        EXPECT_EQ(found->id, endpoint.id) << endpoint.method.data() << " " << endpoint.path.data();
+
+        const QStringList allowed = RouteTable::allowedMethods(path).split(QStringLiteral(", "));
+        for (const char* method : { "DELETE", "GET", "PATCH", "POST", "PUT" }) {
+            const QString name = QString::fromLatin1(method);
+            EXPECT_EQ(allowed.contains(name), RouteTable::find(name, path) != nullptr)
+                << method << " " << endpoint.path.data();
+        }
+    }
+}
+
 // Nor the verification page: the fake sends no mail.
 TEST(RouterTest, theFakeServesTheServersEndpointsButTheLinkPages)
 {
